vexactl decides by itself whether to print in colour: only when stdout is a terminal, NO_COLOR is unset and TERM is not "dumb". A user who pipes the output into a pager that shows colours cannot get them, and turning colour off for a single call means setting an environment variable.

Please add a --colour option, also spelled --color, that takes auto, always or never and works with every verb. always and never should override the terminal and the environment; auto is the default and keeps today's behaviour. Any other word is wrong use, and the message should list the accepted words. The help should mention the option.

Today the decision about colour is closed to the user. colourWanted() takes no argument and returns true only when isatty(STDOUT_FILENO) is nonzero, NO_COLOR is absent from the environment, and TERM is either unset or something other than "dumb". Its result goes straight into the Context initialiser, before the command line is even described to CLI11, so nothing the user types can influence it.

Those rules are good defaults, but they guess wrong in one common case. With `vexactl diff old.yaml new.yaml | less -R`, stdout is a pipe, so isatty returns 0 and colourWanted() is false, although the pager would show the colours. No environment variable helps, because NO_COLOR and TERM can only take colour away. In the other direction, a user at a colour terminal can get plain text by setting NO_COLOR, but that is an awkward way to change one call.

An option with three words fits better than a pair of flags. Flags for forcing and forbidding colour would need a rule for the case where both are given, and there would be no way to name the default explicitly, which a wrapper script may want to do. auto, always and never are also the words that common command-line tools use for this. I accept --color as a second spelling, because the environment variable is already spelled NO_COLOR and people will type the option the same way.

I considered reading one more environment variable to force colour, since the function already looks at two. That would still not be a choice for a single call, and it would raise the question of which variable wins. An option on the command line is the most specific thing a user can say, so always and never simply decide alone. colourWanted() therefore takes a mode and returns early for those two. For auto it goes on to the existing expression, which keeps its three conditions.

The order of events in main matters. The Context is built before parsing, because the options for the store and the group write directly into its fields, so the colour is not known at that point. I start the field as false and assign it once parsing has succeeded, just before run(verb, output). The verbs take the context by const reference and run only then, so they should see the final value. On the branch that passes the error to app.exit, the field stays false, which is harmless: app.exit receives only the two streams and not the colour setting.

The words live in one small table that pairs each with its mode. colourMode() looks a word up and returns an empty optional for an unknown one, and checkColour() uses the same lookup as the validator for CLI11. The message builds its list from the table through Kestrav::Config::Text::alternatives, so the accepted words and the words in the error cannot drift apart. CLI11 has a ready-made membership check, but its error text is its own, and I prefer the "expected a, b or c" form that alternatives is made for.

Some values make this concrete. In the pipe above, adding --colour always makes colourWanted() return true where it returns false now. On a colour terminal without NO_COLOR, --colour never makes it return false where it returns true now. Without the option the string stays "auto", the mode is kAuto, and both situations give the same answer as before. For --colour blue, checkColour() returns `expected auto, always or never, not "blue"`. CLI11 turns that into a parse error, probably with the option's name in front, and it should end in exit code 2 like other wrong use.

Matching is exact, so "Always" is refused and the message shows the right spelling. always also wins over TERM set to "dumb" and over NO_COLOR, which is intended: someone who types it has asked for it. The value_or(ColourMode::kAuto) after parsing should never be needed, since the validator has already rejected unknown words, but it avoids dereferencing an empty optional.

The option changes only the colour field. context.terminal still reports whether stdout is a terminal, so whatever depends on that is unaffected by always. The header describes the colour field as meaning that the output is a terminal that shows colours, and always makes that description a little too narrow. The verbs probably test the field on its own when they print colours, but it still has to be checked that none of them also requires the terminal field.

The footer lists the options that every verb takes, so it has to name the new one too. Tests should run a verb that colours its output through a pipe and pin down that escape sequences appear with always, including when NO_COLOR is set, and are absent with auto and without the option. They should also cover the --color spelling, the option after the verb as well as before it, and an unknown word giving exit code 2 with all three accepted words in the message.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/common/Logger.h"
@@ -25,9 +26,41 @@
 
 constexpr const char* kDefaultStore = "/var/lib/kestrav/store";
 
-// Colour is used only when stdout is a terminal, NO_COLOR is unset and TERM is not "dumb". An
-// unset TERM still allows colour.
-bool colourWanted() {
+// When the verbs print in colour; --colour chooses.
+enum class ColourMode { kAuto, kAlways, kNever };
+
+struct ColourWord {
+  const char* word;
+  ColourMode mode;
+};
+
+// The words that --colour takes, in the order in which a message lists them.
+constexpr ColourWord kColourWords[] = {
+    {"auto", ColourMode::kAuto},
+    {"always", ColourMode::kAlways},
+    {"never", ColourMode::kNever},
+};
+
+// The mode that the word names; empty when --colour does not take the word.
+std::optional<ColourMode> colourMode(std::string_view word) {
+  for (const ColourWord& known : kColourWords) {
+    if (word == known.word) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// Checks the value of --colour for CLI11. Returns what is wrong with it, or an empty string.
+std::string checkColour(const std::string& word) {
+  if (colourMode(word)) return "";
+  std::vector<std::string> words;
+  for (const ColourWord& known : kColourWords) words.emplace_back(known.word);
+  return "expected " + Kestrav::Config::Text::alternatives(words) + ", not \"" + word + "\"";
+}
+
+// kAlways and kNever decide alone. With kAuto, colour is used only when stdout is a terminal,
+// NO_COLOR is unset and TERM is not "dumb". An unset TERM still allows colour.
+bool colourWanted(ColourMode mode) {
+  if (mode != ColourMode::kAuto) return mode == ColourMode::kAlways;
   const char* terminal = std::getenv("TERM");
   return isatty(STDOUT_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr &&
          (terminal == nullptr || std::string_view(terminal) != "dumb");
@@ -109,12 +142,12 @@
   std::signal(SIGPIPE, SIG_IGN);
   Output output(STDOUT_FILENO);
   // Filled in field order: the default store folder, stdout through Output, stderr, whether stdout
-  // is a terminal, whether to colour, whether stderr is a terminal, and no group.
+  // is a terminal, no colour until --colour is parsed, whether stderr is a terminal, and no group.
   Context context{kDefaultStore,
                   output.stream(),
                   std::cerr,
                   isatty(STDOUT_FILENO) != 0,
-                  colourWanted(),
+                  false,
                   isatty(STDERR_FILENO) != 0,
                   ""};
   // Set by the callback of the one verb that was parsed, and called only after parsing succeeds.
@@ -133,8 +166,15 @@
       ->capture_default_str();
   app.add_option("--group", context.group,
                  "Group, by name or number, that may write to the store like its owner");
+  std::string colour = "auto";
+  app.add_option("--colour,--color", colour,
+                 "Print in colour: auto, always or never; auto obeys the terminal, NO_COLOR and "
+                 "TERM")
+      ->type_name("WHEN")
+      ->capture_default_str()
+      ->check(checkColour);
   app.footer(
-      "Every verb takes --store FOLDER and --group GROUP.\n"
+      "Every verb takes --store FOLDER, --group GROUP and --colour WHEN.\n"
       "Exit codes: 0 done, 1 the answer is no, 2 wrong use or bad input.");
 
   Files files;
@@ -242,6 +282,8 @@
     // reported.
     return run([&] { return app.exit(error, context.out, context.err); }, output);
   }
+  // checkColour let only known words through. The verb has not run yet, so it sees the result.
+  context.colour = colourWanted(colourMode(colour).value_or(ColourMode::kAuto));
   // verb is set here, because require_subcommand(1) made parse throw unless one verb's callback
   // ran.
   return run(verb, output);
